The event kind tests check how a log line is classified, and nothing after that. The history filters and event lists also depend on which kinds are offered, how each kind reads in words, and which kinds count as severe. A kind could drop out of the filters, show its stored code to the operator, or lose its severe mark, and these tests would still pass. Please cover those properties for every kind the schema defines, and make sure that a kind expected for a log line is also one the filters offer. Existing checks should stay as they are.

The test stops at the result of `eventKindOf`. For a line that is an event, `ClassifiesTheLine` asserts that `kind` has a value and compares its text with `c.kind`, and then the case is over. That is a sound check of classification, but the history needs more from a kind than the right string.

The same header also declares `eventKindsInOrder`, `eventKindLabel` and `isSevereKind`. They give the filters their entries, the event lists their words, and the drawing code its choice of which marks go above the routine ones. All of them take or return the kind as a plain `QString`, so the compiler cannot notice when one of them misses a kind. A test has to compare them with the full set of kinds.

Take a line classified as `cloud_failure`, and suppose that kind has been forgotten in the filter list. Under the present lines `kind->toStdString()` gives "cloud_failure", the comparison with `c.kind` succeeds, and the case passes. With the new expectation, `eventKindsInOrder().contains(*kind)` is false and the same case fails. I put this check after the existing comparison because it concerns the kind actually returned for a log line. It also covers a kind that someone later adds to the classifier and its cases but forgets to put in the list.

That check alone is not enough, because it only reaches kinds that some log line in the table produces. I therefore want a second table, with one row per kind constant in `HistorySchema.h`: 13 rows, each with a flag for severity. The alternative is to add label and severity columns to `KindCase`, but several wordings map to one kind, so the same facts would be repeated on many rows. Data records, whose expected kind is nullptr, would have nothing to put in those columns. A separate parameterised fixture keeps each table to one question, and its own `PrintTo` names a failing row by its kind.

The rows use the schema constants such as `kind::Alarm`, while the log line table keeps its literal strings. I like that split: the literals continue to pin the text stored for the kinds they expect, and the constants tie the new table to the schema's own set. Initialisation order is safe, because the constants are inline variables defined in an included header, ahead of the table in this translation unit.

Each row checks that its kind occurs exactly once in the list, so both a missing entry and a duplicated one are failures. A row alone cannot reveal an entry that belongs to no known kind, so a separate test compares the size of the list with the size of the table. If `sweep` were listed twice, its count would be 2 instead of 1 and the size 14 instead of 13. If `link_back` were absent, its count would be 0 and the size 12. I do not pin the order itself, since the header says only that the filters have an order and not which one it is.

For labels I check two things: the trimmed label is not empty, and it differs from the stored code. The header promises a kind in words, so returning "reboot" for `kind::Reboot` would break that promise even though the string is not empty. I leave out the exact Chinese wording of each label. Changing a word in the interface is a legitimate decision and should not require a change to this test.

Severity follows the header comment, which names losses, alarms, reboots and refused reports. I read these as `LinkLost`, `Alarm`, `Reboot` and `CloudFailure`, and I expect false for the other nine. `Login` is the one that could raise a question, because the comment above the log line cases says that a failed and a successful login share one kind. A kind that also covers success cannot sensibly be severe, and the comment does not list it. `Clock` is not listed either, so it is routine too.

The only new include is `<iterator>`, for `std::size`, which I cast to `int` so that the comparison with the signed list size causes no sign warning. The opening comment speaks of a single table test for `eventKindOf`, so it has to describe both tables. No production code needs to change, because these expectations restate what the header already promises. When someone adds a kind, they will have to add a row here and decide whether it is severe, which is the moment when that question should be asked.

@@ -1,13 +1,16 @@
 /*
- * Table test for eventKindOf, which sorts a log line into an event kind or, for a data record
- * whose figures go into the samples, into no kind at all. Each case gives the line, whether the
- * operator caused it, and the expected kind or nullptr; PrintTo names each case by its line in the
- * test output.
+ * Table tests for the event kinds. The first table is for eventKindOf, which sorts a log line into
+ * an event kind or, for a data record whose figures go into the samples, into no kind at all. Each
+ * case gives the line, whether the operator caused it, and the expected kind or nullptr; PrintTo
+ * names each case by its line in the test output. The second table holds the kinds the schema
+ * defines and whether each is severe, and checks what the filters and event lists get for them.
  */
 #include "history/EventKinds.h"
 #include "history/HistorySchema.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace korvane;
 using namespace korvane::history;
@@ -26,6 +29,16 @@
 
 class EventKindTable : public ::testing::TestWithParam<KindCase> {};
 
+// A kind as the history stores it, and whether its mark is drawn above the routine ones.
+struct ListedKind {
+    QString kind;
+    bool severe;
+};
+
+void PrintTo(const ListedKind &c, std::ostream *os) { *os << c.kind.toStdString(); }
+
+class EventKindList : public ::testing::TestWithParam<ListedKind> {};
+
 TEST_P(EventKindTable, ClassifiesTheLine)
 {
     const KindCase &c = GetParam();
@@ -38,6 +51,24 @@
     }
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(kind->toStdString(), c.kind);
+    // An event whose kind is not in this list could not be picked in the filters.
+    EXPECT_TRUE(eventKindsInOrder().contains(*kind));
+}
+
+TEST_P(EventKindList, IsListedOnceWithALabel)
+{
+    const ListedKind &c = GetParam();
+    EXPECT_EQ(eventKindsInOrder().count(c.kind), 1);
+    const QString label = eventKindLabel(c.kind);
+    EXPECT_FALSE(label.trimmed().isEmpty());
+    // The label is words for the operator, not the stored code.
+    EXPECT_NE(label.toStdString(), c.kind.toStdString());
+}
+
+TEST_P(EventKindList, HasTheExpectedSeverity)
+{
+    const ListedKind &c = GetParam();
+    EXPECT_EQ(isSevereKind(c.kind), c.severe);
 }
 
 // Several wordings map to one kind, such as a failed and a successful login, or a manual and an
@@ -78,4 +109,20 @@
 // Each row of kCases becomes one test under the Lines prefix.
 INSTANTIATE_TEST_SUITE_P(Lines, EventKindTable, ::testing::ValuesIn(kCases));
 
+// Every kind in HistorySchema.h, the severe ones first.
+const ListedKind kListedKinds[] = {
+    {kind::Alarm, true}, {kind::LinkLost, true}, {kind::Reboot, true}, {kind::CloudFailure, true},
+    {kind::Login, false}, {kind::LinkBack, false}, {kind::Drive, false}, {kind::Sweep, false},
+    {kind::Comparison, false}, {kind::Survey, false}, {kind::Operator, false},
+    {kind::Clock, false}, {kind::Other, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventKindList, ::testing::ValuesIn(kListedKinds));
+
+// With each kind listed once, equal sizes mean that the list holds no unknown kind.
+TEST(EventKindOrder, HoldsOnlyTheKnownKinds)
+{
+    EXPECT_EQ(eventKindsInOrder().size(), static_cast<int>(std::size(kListedKinds)));
+}
+
 } // namespace
